While the player holds a picked piece on the board with the left button, the pointer looks the same as at any other time, so nothing at the pointer tells a press that took hold of a piece from one that landed on an empty cell. Please show the closed-hand cursor over the board while the left button is held and a piece is picked. The normal cursor should return when the button is released, when the pick is dropped during a drag, and when the board is disabled or hidden in mid-hold. Signals, their order and their positions must stay as they are.

The board turns pointer input into game gestures, and a move with the left button held since a left press is a drag. However, `event()` only refits the board after a screen change and then passes everything to `PictureView::event`, and the release handler only updates its flags and emits signals. Nothing in either place touches the cursor, so the pointer gives no sign that a piece is held.

The widget already has what it needs to decide. `leftHeld_` says that a left press on the board is not yet released. `accessiblePieces()` returns the pieces in play, each with a `picked` flag. So I can ask whether any piece is picked without teaching the widget anything about the game's rules. If no piece source has been set, the list is empty and the cursor never changes.

The pick is made by whoever receives the `pressed` signal, so the question has to be asked after that signal has been handled. That is why I put the decision in `event()`, after `PictureView::event(e)` returns: the mouse handlers have run by then, and directly connected slots with them. I assume the main window connects `pressed` directly, which is probably so; a queued connection would delay the hand until the next mouse event. The alternative is a call at the end of the press, double-click and move handlers, but that repeats one rule in three places. Asking again after each move also covers a drag that loses its pick: the hand goes away with that move, and it returns if a later move finds a piece picked again.

For a mouse event the hand needs four things: the board is enabled, `leftHeld_` is true, the event's `buttons()` contains the left button, and a piece is picked. The pieces are asked for last, so a plain right click never builds the list. The `buttons()` test matters because a disabled board returns early from its release handler, before `leftHeld_` is cleared. That flag can therefore be stale, and alone it could show a closed hand with no button down.

The same early return means that disabling the board in mid-hold needs its own handling, since the release would not restore the cursor in the handler. `EnabledChange` therefore puts the normal cursor back, and so does `Hide`, because a hidden board may miss the release altogether. I leave `leftHeld_` alone in both cases, since clearing it would change which later moves count as drags. If the board is enabled again with the button still down, the next move brings the hand back.

On an ordinary left release I restore the cursor directly after `leftHeld_` becomes false, before `clicked` is emitted. A slot may well open a message box, and the board should not keep a closed hand behind it. The check in `event()` then finds `leftHeld_` false and changes nothing further. The helper that sets the cursor compares the current shape first, so a long drag does not set the same cursor on every move, and a different cursor on the board is left alone when nothing is held.

Take a left press on a cell of a piece, after which the piece source reports that piece with `picked` true. Today `cursor().shape()` stays `Qt::ArrowCursor`, assuming no other cursor was set; with the change it is `Qt::ClosedHandCursor` until the release, then the arrow again. A left press on an empty cell leaves no piece picked, so the shape is the arrow both before and after the change. A right press on a picked piece also keeps the arrow, because `leftHeld_` is false.

A test should set a piece source whose `picked` flag it controls and check the cursor shape after a left press, after a move that drops the pick, and after the release. It should also disable the board in mid-hold, expect the arrow, and expect the arrow still after enabling it again with no button down. A slot on `clicked` that reads the cursor would pin the early restore. The emitted signals should match today's in order and position, since I add no emission and alter no argument.

@@ -1,8 +1,10 @@
 #include "app/BoardWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,22 @@
     default:
       return std::nullopt;
   }
+}
+
+bool hasPickedPiece(const BoardWidget& board) {
+  const std::vector<AccessiblePiece> pieces = board.accessiblePieces();
+  return std::any_of(pieces.begin(), pieces.end(), [](const AccessiblePiece& p) { return p.picked; });
+}
+
+// The closed hand over the board while a piece is held, the normal cursor again afterwards.
+// With nothing held, a cursor other than the hand is left as it is.
+void showHeld(QWidget& board, bool held) {
+  const bool shown = board.cursor().shape() == Qt::ClosedHandCursor;
+  if (held == shown) return;
+  if (held)
+    board.setCursor(Qt::ClosedHandCursor);
+  else
+    board.unsetCursor();
 }
 
 }  // namespace
@@ -71,10 +89,29 @@
   return {middle(p.x()), middle(p.y())};
 }
 
-// Moved to a screen of another pixel ratio: drawn again for it.
+// Moved to a screen of another pixel ratio: drawn again for it. The cursor follows the hold
+// once the event is handled, for it is the game that picks, on the signals.
 bool BoardWidget::event(QEvent* e) {
   if (e->type() == QEvent::ScreenChangeInternal && room_.isValid()) fitInto(room_);
-  return PictureView::event(e);
+  const bool handled = PictureView::event(e);
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+      // leftHeld_ outlives a release the disabled board did not take; the buttons do not.
+      const bool leftDown = static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton;
+      showHeld(*this, isEnabled() && leftHeld_ && leftDown && hasPickedPiece(*this));
+      break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      showHeld(*this, false);  // the release may never be told
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 // At its own size the surface as it is; grown, the surface drawn again at the device pixels
@@ -122,6 +159,7 @@
   if (!isEnabled() || !button) return;
   if (*button == PointerButton::Left) {
     leftHeld_ = false;
+    showHeld(*this, false);  // before the signals: what they start may take its time
     const bool click = clickPending_ && rect().contains(e->position().toPoint());
     clickPending_ = false;
     if (click) emit clicked();
